WriteMessage gathers output, rewrites the eight-hyphen line and tracks its input position in one closure. As a result, each chunk of a dashed message is tested against the hyphens' position, even deep in the body. A full buffer's worth of bytes is also always copied into the buffer before it is written, even when nothing is waiting there. Restructure the function so that buffering, copying with unquoting and the hyphen replacement can each be read separately, and drop that needless copy. The .eml bytes, the size and order of the writes, and the returned result must stay as they are.

WriteMessage does three jobs through two lambdas that share local state. The flush lambda empties the buffer. The copy lambda moves bytes into the buffer, advances done, and overwrites any of the eight hyphens that fall into the chunk it has just copied. The main loop around them finds quoted lines and decides how far each call may go. Nothing there is wrong, but the dash line depends on done, filled and count all agreeing inside one nested loop, and that is hard to check by reading.

The cause is that the hyphens are treated as a correction made after the copy. Because a chunk boundary can fall anywhere, the correction has to handle a partial overlap on either side. That is why there is a range test before the inner loop and a ternary for its first index. For a dashed message the test runs again for every later chunk, although the hyphens lie at one place that is known before copying starts.

The same arrangement leaks into other lines. patchAt is computed as headerLength minus 10 even when there is no dash line, so it wraps around for a short header, and a comment has to warn that it is meaningful only with patch. The single-write shortcut has to exclude patch, because it would bypass the correction.

There is also a needless copy. When filled is 0 and at least buffer.size() bytes are at hand, the lambda copies exactly one buffer's worth with memcpy and immediately flushes it. The bytes in the reader's cache are already contiguous, so that write can take them from there directly.

I want to treat the message as a sequence instead: the bytes before the hyphens, the replacement text, and the bytes after the hyphens. A message without a dash line is then simply the first part with nothing following it. The replacement is eight bytes long, the same as the hyphens, so the input position after it is the start plus the length of the first part plus eight. The CR LF that followed the hyphens begins the third part and becomes the empty line between header and body.

Buffering moves into a small OutputBuffer class with Put, Finish and Flush. It knows nothing about messages or offsets, only about bytes and the caller's vector. The existing loop becomes CopyStretch, which takes a start, a length, the unquote choice and whether anything follows. If I keep the names start, length and done inside it, most of the loop stays as it is, which keeps the risk in the unquoting logic low.

The point that needs most care is the unquoting at the end of the first part. FindQuote is told that the data ends when count equals length minus done, and length now means the length of the part. That is safe because the header block ends with LF, eight hyphens and CR LF, so the first part ends with that LF. A candidate line of ">" characters and "From " must be decided at or before its line end, so it cannot continue into the hyphens.

The other end of the split is simpler. The third part starts with lineStart set to true, although its first byte is not really the start of a line. That byte is the CR after the hyphens, never a ">", so it cannot be mistaken for a quoted line. I state this in the comment on lineStart, because the old remark that a message begins at a line start no longer covers every call.

I considered going further and writing any large span in one call, or flushing a partly filled buffer early so that more spans could bypass it. Both would change the sizes of the writes, and the header describes the output as going through a bounded buffer. Put therefore writes directly only when the buffer is empty and exactly one buffer's worth is taken. The gain is correspondingly modest: a message whose bytes never line up with an empty buffer is still copied. The sequence of Write calls stays the same.

As an example, take the header "A: b", CR LF, eight hyphens, CR LF, followed by the body "Hi", CR LF. The header is 16 bytes and the message 20. Suppose all of it is cached and the buffer holds 8 bytes. Today patchAt is 6, and the first chunk ends with the "X-" of the replacement. The second chunk holds "Ds:8", CR LF and the CR LF that followed the hyphens, and the last holds the body, so the writes are 8, 8 and 4 bytes. With the new structure the first part has 6 bytes and 14 are left, of which 8 are replaced. Put fills the buffer with those 6 bytes and "X-", then collects "Ds:8" and CR LF. Finish adds the remaining CR LF, flushes, and writes the body. The writes are again 8, 8 and 4 bytes with the same contents.

For a 20-byte message with no dash line and nothing to unquote, and the same 8-byte buffer, the present shortcut does not apply because 20 is more than 8. Three memcpy calls of 8, 8 and 4 bytes precede three writes. With the new code the first two writes come straight from the cache, and only the last 4 bytes are copied. If the buffer held 32 bytes instead, both versions would write the 20 bytes once, directly.

A length smaller than the header length should not occur, but today the correction stops at whatever part of the hyphens was copied. I keep that: the first part is never longer than the message, and the number of replaced bytes is the smaller of eight and what is left. I work with the remaining length rather than adding eight to an offset that may equal the length, so a very large length cannot wrap around there.

Failure handling keeps its order. A failed read still returns false from the loop, and a failed write still stops everything, because the calls in WriteMessage are joined with && in sequence. Reaching the end of the file ends the copy without an error, and the final Flush writes what is waiting. After Finish that Flush finds an empty buffer and returns true. The signature stays, so the call in ConvertFile compiles and behaves as before.

Tests should compare both the output bytes and the list of write sizes. Useful cases are buffers of 1, 7 and 8 bytes with a dash line at different offsets, a quoted line directly before the hyphens, and a quoted line that crosses a cache block edge. A message without a dash line that is exactly one buffer long, and another that is one byte longer, would pin down the boundary between Finish and Put. An output that fails on its second write should still give false.

@@ -9,6 +9,7 @@
 namespace {
 
 const char kDashLine[] = "X-Ds:8\r\n";
+constexpr size_t kDashes = sizeof kDashLine - 1; // the eight hyphens it takes the place of
 const char kFrom[] = "From ";
 
 // The header block ends with LF, eight hyphens and CR LF.
@@ -70,40 +71,55 @@
 
 inline bool IsLineEnd(uint8_t b) { return b == 10 || b == 13; }
 
-} // namespace
+// Writes the bytes put into it one whole buffer at a time. Its functions
+// return false when a write fails.
+class OutputBuffer {
+public:
+    OutputBuffer(OutputFile &out, std::vector<uint8_t> &buffer) : out_(out), bytes_(buffer) {}
 
-bool WriteMessage(Reader &data, OutputFile &out, const MessageBytes &message,
-                  std::vector<uint8_t> &buffer) {
-    const uint64_t start = message.start, length = message.length;
-    const bool patch = EndsWithDashLine(data, start, message.headerLength);
-    const uint64_t patchAt = message.headerLength - 10; // meaningful only with patch
-    uint64_t done = 0;   // input bytes of the message dealt with
-    size_t filled = 0;
-    bool lineStart = true; // the byte at done begins a line (a message begins at one)
-    bool unsure = false;   // it is a '>' beginning a line that did not lie in the cache whole
-    auto flush = [&]() {
-        bool ok = !filled || out.Write(buffer.data(), filled);
-        filled = 0;
-        return ok;
-    };
-    // Copies the n input bytes at p (the message's byte done on) into the buffer.
-    auto copy = [&](const uint8_t *p, size_t n) {
+    bool Put(const uint8_t *p, size_t n) {
         while (n) {
-            const size_t count = n < buffer.size() - filled ? n : buffer.size() - filled;
-            std::memcpy(buffer.data() + filled, p, count);
-            if (patch && done < patchAt + 8 && done + count > patchAt) {
-                for (uint64_t i = done > patchAt ? done : patchAt; i < patchAt + 8 && i < done + count; ++i)
-                    buffer[filled + size_t(i - done)] = uint8_t(kDashLine[i - patchAt]);
+            const size_t room = bytes_.size() - filled_;
+            const size_t count = n < room ? n : room;
+            if (!filled_ && count == bytes_.size()) {
+                if (!out_.Write(p, count)) // a whole buffer's worth: not copied first
+                    return false;
+            } else {
+                std::memcpy(bytes_.data() + filled_, p, count);
+                filled_ += count;
+                if (filled_ == bytes_.size() && !Flush())
+                    return false;
             }
-            filled += count;
-            done += count;
             p += count;
             n -= count;
-            if (filled == buffer.size() && !flush())
-                return false;
         }
         return true;
-    };
+    }
+    // Puts the last bytes and flushes; one write from p when nothing waits.
+    bool Finish(const uint8_t *p, size_t n) {
+        if (!filled_ && n <= bytes_.size())
+            return out_.Write(p, n);
+        return Put(p, n) && Flush();
+    }
+    bool Flush() {
+        const bool ok = !filled_ || out_.Write(bytes_.data(), filled_);
+        filled_ = 0;
+        return ok;
+    }
+
+private:
+    OutputFile &out_;
+    std::vector<uint8_t> &bytes_;
+    size_t filled_ = 0;
+};
+
+// Copies the length input bytes from start on, up to the end of the file.
+// No quoted line may go on past them; last when the message ends with them.
+bool CopyStretch(Reader &data, OutputBuffer &output, uint64_t start, uint64_t length,
+                 bool unquote, bool last) {
+    uint64_t done = 0;     // input bytes of the stretch dealt with
+    bool lineStart = true; // the byte at done begins a line (or is the CR after the hyphens)
+    bool unsure = false;   // it is a '>' beginning a line that did not lie in the cache whole
     while (done < length) {
         if (unsure) {
             unsure = false;
@@ -123,13 +139,14 @@
         if (count > length - done)
             count = size_t(length - done);
         QuoteSearch quote{count, Quoted::No};
-        if (message.unquote)
+        if (unquote)
             quote = FindQuote(span, count, lineStart, count == length - done);
-        if (!patch && !filled && quote.at == count && count == length - done && count <= buffer.size())
-            return out.Write(span, count); // all of it in the cache: one write
+        if (last && quote.at == count && count == length - done)
+            return output.Finish(span, count); // all that is left lies in the cache
         const bool endsLine = quote.at > 0 ? IsLineEnd(span[quote.at - 1]) : lineStart;
-        if (!copy(span, quote.at))
+        if (!output.Put(span, quote.at))
             return false;
+        done += quote.at;
         if (quote.found == Quoted::Yes) {
             ++done; // the '>' that the writer put there
             lineStart = false;
@@ -138,7 +155,25 @@
             lineStart = endsLine;
         }
     }
-    return flush();
+    return true;
+}
+
+} // namespace
+
+bool WriteMessage(Reader &data, OutputFile &out, const MessageBytes &message,
+                  std::vector<uint8_t> &buffer) {
+    uint64_t head = message.length; // the bytes before the hyphens; all when there are none
+    if (EndsWithDashLine(data, message.start, message.headerLength) &&
+        message.headerLength - kDashes - 2 < head)
+        head = message.headerLength - kDashes - 2; // CR LF follows the hyphens
+    const uint64_t left = message.length - head;
+    const size_t replaced = left < kDashes ? size_t(left) : kDashes;
+    OutputBuffer output(out, buffer);
+    return CopyStretch(data, output, message.start, head, message.unquote, left == 0) &&
+           output.Put(reinterpret_cast<const uint8_t *>(kDashLine), replaced) &&
+           CopyStretch(data, output, message.start + head + replaced, left - replaced,
+                       message.unquote, true) &&
+           output.Flush();
 }
 
 } // namespace corvex
